The numbering test in the bar layout tests excuses six ToolIDs wherever they turn up on a page, so one of those IDs on the wrong page passes, and an exception that no tool needs any more goes unnoticed. The caption test likewise overlooks a tool without a row in its table. Tie each exception to its band, page and broken rule, and report stale ones. Outside the pages of Light, require a caption row for every tool in a band or page that the caption table lists. Failures in the whole-layout walks should name the page as well as the band.

The numbering test walks the layout twice. The first loop takes a flattened list from AllTools and checks spacers, opener menus and bands without pages. For a band with pages it can check no more than the spacers, because the flattened list no longer says which page a tool came from, so a second loop goes over the pages again with its own base calculation.

The weak point is in that second loop. The exceptions are a plain set of six numbers, and a tool whose ToolID is in the set is skipped before either the page or the kind is tested. The comment above the set says where these tools belong, for example that 41901 and 41902 are the lower labels of the 天井と床 page, but the code does not hold them to that place.

Take ToolID 41901 on Model page 2. The page base is 30000 plus 3000, so 33000, and the tool is 8901 past it, far outside the page. Today the set contains 41901, the loop continues, and the test passes. With the exception tied to Model page 4, the same tool breaks the page rule, matches no known exception, and fails with its band, page, name and ToolID in the message.

The set can also go stale silently. If the layout is corrected so that 46402 gets a regular number, the entry stays in the set and nothing complains; it then waits to excuse some later mistake. Only 41901 and 41902 are read back by name at the end of the test. I want each of the six entries to prove that a tool still needs it.

So I invert the order of the check. Instead of asking first whether a tool is excused, I compute which rule it breaks, and only a tool that breaks one is looked up among the exceptions. An entry that matches is marked as met, and after the walk an unmet entry is a failure. This also copes with an excepted number that appears legitimately elsewhere: a label with 41901 on Edit page 0 is 901 past the base 41000, follows the label rule, and never reaches the exceptions.

Each exception also says which rule it breaks. On Model page 4 the base is 35000, so 41901 is 6901 past it and breaks the page rule. On Edit page 5 the base is 46000, so 46402 is 402 past it: it lies within the page but below the 800 where fields and labels begin, which makes it a kind violation. The choosers 52100 and 52200 on Light page 1 are 100 and 200 past 52000 and are kind violations too. If one of them moved out of its page, the excuse should no longer hold.

For this the walk has to keep the place. I replace AllTools with PlacedTools, which gives the band, the page and the tool for each entry, with page -1 for a band's own tools, the same convention that FindTool uses. I could have kept AllTools and added a page lookup beside it, but then two helpers would flatten the same structure, and the band test only needs the size of the list. That size stays the same, because PlacedTools lists own tools, page tools and spacers without filtering.

A second form of PlacedTools, without an argument, covers the whole layout and adds the tools from BarLayoutToolsInNoBand with a null band. The drop-down test and the text test each define a lambda and call it from two loops only to reach those tools as well. With one list they become a single loop each, and they keep their checks. The numbering test skips the null band, because those tools have no page or band range to be measured against.

The numbering rules themselves keep their bounds: opener menus go to IsMenuOpener, other bands without pages to BandRange, and page tools must lie from 0 to 999 past the page base, with commands below 800, fields and Ent tools from 800 to 899, and labels from 900. They move into one function that names the first broken rule. A band with pages that also held tools of its own would now go through BandRange instead of being passed over, which is stricter and fits the page test's demand that such bands have no direct tools.

The spacer checks do not belong to the page arithmetic, so I give them a test of their own. It compares IsSpacer with the two names Blank and Separator in both directions and keeps the checks on kSpacerToolId and the Label kind. It also covers the tools in no band, which the current loop does not; the header describes IsSpacer as true for just those two labels, so this should hold.

The caption test has a related gap, and its own comment admits it: a tool without a row is not noticed, and the counts in the band test are meant to cover that. A count only says that something changed. Suppose someone adds a tool to a listed menu and raises the count to match. Today every existing row still finds its tool, and the new caption is compared with nothing. With a walk from the tools back to the rows, the new tool finds zero rows where one is expected, and the test fails until its caption is written down.

I derive the listed places from the rows instead of writing a second table of complete bands, which would only be one more thing to keep in step. The pages of Light must stay out of this, since they hold tools such as DspTyp that have no row. Matching follows FindTool: an ID of 0 lets the name decide, and otherwise the ToolID has to agree, so the unnamed menu entries stay distinct. Expecting exactly one row also catches a row entered twice. The layout as it stands probably satisfies this, because the rows for these menus look complete, but it is the assertion I would look at first.

Failure messages matter more once a rule can fail in a single loop over everything. Currently the drop-down and text checks report the band name without the page, which for a band with several pages leaves a search. Where builds a text such as "Model page 4, Lbl1 (41901)", and the walks over the whole layout use it. For a tool in no band it says so instead of reading through the null pointer.

The guard that more than 300 tools were checked stays, and it still counts only tools in bands that are no spacers, so the meaning of the number does not shift. The camera presets and the two labels that are read back by name also stay. The comment on those labels needs new wording, because proving that the exceptions are in use is now the job of the walk, while reading the labels back ties two of the ToolIDs to names.

@@ -1,6 +1,6 @@
 /*
  * Checks the stored layout of menus and toolbars as plain data, without building any Qt object.
- * The helpers look up bands and tools and flatten a band's pages into one list; the tests compare
+ * The helpers look up bands and tools and list tools with their band and page; the tests compare
  * these with tables written out here or with rules about ToolIDs, opened bands and texts. Loops
  * over the whole layout catch entries that break a rule, while the tables pin order, names and
  * captions. A deliberate change to the layout therefore usually needs the matching table, range or
@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -29,13 +33,44 @@
   return nullptr;
 }
 
+// A tool together with the place where it stands. The pointers lead into the layout itself.
+struct PlacedTool {
+  // Null for the tools that the layout keeps in no band.
+  const BarBandEntry* band;
+  // -1 for a band's own tools, as in FindTool, and for the tools in no band.
+  int page;
+  const BarToolEntry* tool;
+};
+
 // Puts the band's own tools first and then those of its pages in page order, so callers can treat
-// bands with and without pages alike. The entries are copies, but their string views still refer
-// to the layout's text.
-std::vector<BarToolEntry> AllTools(const BarBandEntry& band) {
-  std::vector<BarToolEntry> tools(band.tools.begin(), band.tools.end());
-  for (const BarPageEntry& page : band.pages) tools.insert(tools.end(), page.tools.begin(), page.tools.end());
-  return tools;
+// bands with and without pages alike and still know on which page a tool stands.
+std::vector<PlacedTool> PlacedTools(const BarBandEntry& band) {
+  std::vector<PlacedTool> placed;
+  for (const BarToolEntry& tool : band.tools) placed.push_back({&band, -1, &tool});
+  for (std::size_t k = 0; k < band.pages.size(); ++k) {
+    for (const BarToolEntry& tool : band.pages[k].tools) placed.push_back({&band, static_cast<int>(k), &tool});
+  }
+  return placed;
+}
+
+// The tools of the whole layout: those of the bands in stored order, then those in no band.
+std::vector<PlacedTool> PlacedTools() {
+  std::vector<PlacedTool> placed;
+  for (const BarBandEntry& band : BarLayoutBands()) {
+    const std::vector<PlacedTool> own = PlacedTools(band);
+    placed.insert(placed.end(), own.begin(), own.end());
+  }
+  for (const BarToolEntry& tool : BarLayoutToolsInNoBand()) placed.push_back({nullptr, -1, &tool});
+  return placed;
+}
+
+// Describes a tool and its place for failure messages, for example "Model page 4, Lbl1 (41901)".
+std::string Where(const PlacedTool& placed) {
+  std::string text(placed.band == nullptr ? std::string_view("no band") : placed.band->name);
+  if (placed.page >= 0) text += " page " + std::to_string(placed.page);
+  text += ", ";
+  text += placed.tool->name;
+  return text + " (" + std::to_string(placed.tool->toolId) + ")";
 }
 
 // A tool of a band (page -1) or page by name, or by ToolID for the unnamed entries.
@@ -56,7 +91,7 @@
 
 // Position i of the table must describe band i, so a band that is inserted, removed or moved fails
 // here even when its contents are right. The tool count covers the pages and includes spacers,
-// since AllTools filters nothing.
+// since PlacedTools filters nothing.
 TEST(BarLayoutTest, TheBandsInStoredOrderWithTheirKindsCaptionsAndToolCounts) {
   struct Expected {
     std::string_view name;
@@ -109,7 +144,7 @@
   for (std::size_t i = 0; i < bands.size(); ++i) {
     EXPECT_EQ(bands[i].name, expected[i].name) << i;
     EXPECT_EQ(bands[i].caption, expected[i].caption) << expected[i].name;
-    EXPECT_EQ(static_cast<int>(AllTools(bands[i]).size()), expected[i].tools) << expected[i].name;
+    EXPECT_EQ(static_cast<int>(PlacedTools(bands[i]).size()), expected[i].tools) << expected[i].name;
     // The kind follows from the name: mnuMain is the one menu bar, the six names in the set are
     // bars, and everything else has to be a drop-down. A new toolbar must be added to the set or
     // it is expected to be a drop-down.
@@ -194,68 +229,93 @@
           (tool.toolId >= 4001 && tool.toolId <= 7001));
 }
 
-// Each band is checked by one of three rules: opener menus by IsMenuOpener, other bands without
-// pages by BandRange, and bands with pages by page and kind in the second loop. Spacers are
-// checked once against their fixed ToolID and left out of the rest.
-TEST(BarLayoutTest, EveryToolIdFollowsTheNumberingRules) {
-  const std::set<std::string_view> openerBands = {"mnuMain", "mnuModel", "mnuParts", "mnuLight", "mnuKvv"};
+// Names the numbering rule that a tool breaks, or returns an empty text for a tool that keeps to
+// its rule. Opener menus are checked by IsMenuOpener, other bands without pages by BandRange, and
+// the tools of a page by page and kind. The tool must stand in a band and must not be a spacer.
+std::string_view BrokenNumberingRule(const PlacedTool& placed) {
+  static const std::set<std::string_view> kOpenerBands = {"mnuMain", "mnuModel", "mnuParts", "mnuLight", "mnuKvv"};
   // Page k of a band starts at its base plus (k + 1) * 1000, so the first Model page starts at
   // 31000.
-  const std::map<std::string_view, std::int32_t> pageBase = {
+  static const std::map<std::string_view, std::int32_t> kPageBase = {
       {"Model", 30000}, {"Edit", 40000}, {"Light", 50000}, {"Kvv", 60000}};
+  const std::string_view band = placed.band->name;
+  const BarToolEntry& tool = *placed.tool;
+  // These menus hold openers, whose small ToolIDs lie outside the ranges of BandRange, so they
+  // must be sorted out before the range check.
+  if (kOpenerBands.contains(band)) return IsMenuOpener(tool) ? "" : "opener";
+  if (placed.page < 0) {
+    const Range range = BandRange(band);
+    return tool.toolId >= range.low && tool.toolId <= range.high ? "" : "band range";
+  }
+  // Model page 6 starts at 30000 + 7000 = 37000. Its combo ValMsr has ToolID 37800 and so lies 800
+  // within the page, the first value allowed for a field.
+  const std::int32_t within = tool.toolId - (kPageBase.at(band) + (placed.page + 1) * 1000);
+  if (within < 0 || within > 999) return "page";
+  // Within a page's thousand the kind decides the part: commands below 800, value fields and the
+  // Ent tools from 800 to 899, labels from 900 on. The Ent tools are known only by the beginning of
+  // their names, so a command named that way would be held to the field range.
+  bool kept = within < 800;
+  if (tool.kind == BarToolKind::Label) {
+    kept = within >= 900;
+  } else if (tool.kind == BarToolKind::Text || tool.kind == BarToolKind::Combo || tool.name.starts_with("Ent")) {
+    kept = within >= 800 && within <= 899;
+  }
+  return kept ? "" : "kind";
+}
+
+// A ToolID that is known to break a rule, valid only at this place and for this rule.
+struct NumberingException {
+  std::string_view band;
+  int page;
+  std::int32_t toolId;
+  // The text that BrokenNumberingRule returns for the tool.
+  std::string_view rule;
+  // Set once a tool has needed the exception.
+  bool met = false;
+};
+
+TEST(BarLayoutTest, SpacersAreKnownByNameAndShareOneToolId) {
+  for (const PlacedTool& placed : PlacedTools()) {
+    const BarToolEntry& tool = *placed.tool;
+    const bool spacer = tool.name == "Blank" || tool.name == "Separator";
+    EXPECT_EQ(IsSpacer(tool), spacer) << Where(placed);
+    if (!spacer) continue;
+    EXPECT_EQ(tool.toolId, kSpacerToolId) << Where(placed);
+    EXPECT_EQ(tool.kind, BarToolKind::Label) << Where(placed);
+  }
+}
+
+TEST(BarLayoutTest, EveryToolIdFollowsTheNumberingRules) {
   // ToolIDs stored outside their page's or their kind's range: the two lower labels
   // of the 天井と床 page, the smoothing-angle label and combo of the Edit page 編集
   // and the two choosers of the Light page 表示, which are no value fields.
-  const std::set<std::int32_t> exceptions = {41901, 41902, 46402, 46403, 52100, 52200};
+  // 41901 misses its page, which starts at 35000. 46402 lies in its page at 402, but below the 800
+  // where fields and labels begin.
+  std::vector<NumberingException> exceptions = {
+      {"Model", 4, 41901, "page"}, {"Model", 4, 41902, "page"}, {"Edit", 5, 46402, "kind"},
+      {"Edit", 5, 46403, "kind"},  {"Light", 1, 52100, "kind"}, {"Light", 1, 52200, "kind"}};
   int checked = 0;
-  for (const BarBandEntry& band : BarLayoutBands()) {
-    // The vector AllTools returns lives until the loop ends, because the loop itself holds it.
-    for (const BarToolEntry& tool : AllTools(band)) {
-      if (tool.name == "Blank" || tool.name == "Separator") {
-        EXPECT_EQ(tool.toolId, kSpacerToolId) << band.name;
-        EXPECT_EQ(tool.kind, BarToolKind::Label);
-        EXPECT_TRUE(IsSpacer(tool));
-        continue;
-      }
-      ++checked;
-      EXPECT_FALSE(IsSpacer(tool)) << tool.name;
-      // These menus hold openers, whose small ToolIDs lie outside the ranges of BandRange, so they
-      // must be sorted out before the range check.
-      if (openerBands.contains(band.name)) {
-        EXPECT_TRUE(IsMenuOpener(tool)) << band.name << " " << tool.toolId;
-        continue;
-      }
-      // Tools of a band with pages pass through here unchecked, since their range depends on the
-      // page, which the flattened list no longer tells.
-      if (band.pages.empty()) {
-        const Range range = BandRange(band.name);
-        EXPECT_TRUE(tool.toolId >= range.low && tool.toolId <= range.high) << band.name << " " << tool.name;
-        continue;
-      }
+  for (const PlacedTool& placed : PlacedTools()) {
+    // The tools in no band have no range; their own test lists their ToolIDs.
+    if (placed.band == nullptr || IsSpacer(*placed.tool)) continue;
+    ++checked;
+    const std::string_view rule = BrokenNumberingRule(placed);
+    if (rule.empty()) continue;
+    // Only a tool that breaks a rule is looked up here, so the same ToolID may stand elsewhere as
+    // long as it is regular there.
+    const auto known = std::find_if(exceptions.begin(), exceptions.end(), [&](const NumberingException& entry) {
+      return entry.band == placed.band->name && entry.page == placed.page &&
+             entry.toolId == placed.tool->toolId && entry.rule == rule;
+    });
+    if (known == exceptions.end()) {
+      ADD_FAILURE() << Where(placed) << " breaks the rule: " << rule;
+    } else {
+      known->met = true;
     }
-    for (std::size_t k = 0; k < band.pages.size(); ++k) {
-      // For Model page 6 this gives 30000 + 7000 = 37000. Its combo ValMsr has ToolID 37800 and so
-      // lies 800 within the page, the first value allowed for a field.
-      const std::int32_t base = pageBase.at(band.name) + static_cast<std::int32_t>(k + 1) * 1000;
-      for (const BarToolEntry& tool : band.pages[k].tools) {
-        // An exception skips both the page and the kind test. 41901 on Model page 4 misses the
-        // page, which starts at 35000. 46402 on Edit page 5 lies in its page at 402, but below the
-        // 800 where fields and labels begin.
-        if (IsSpacer(tool) || exceptions.contains(tool.toolId)) continue;
-        const std::int32_t within = tool.toolId - base;
-        EXPECT_TRUE(within >= 0 && within <= 999) << band.name << k << " " << tool.name << " " << tool.toolId;
-        // Within a page's thousand the kind decides the part: commands below 800, value fields and
-        // the Ent tools from 800 to 899, labels from 900 on. The Ent tools are known only by the
-        // beginning of their names, so a command named that way would be held to the field range.
-        if (tool.kind == BarToolKind::Label) {
-          EXPECT_GE(within, 900) << tool.name << " " << tool.toolId;
-        } else if (tool.kind == BarToolKind::Text || tool.kind == BarToolKind::Combo || tool.name.starts_with("Ent")) {
-          EXPECT_TRUE(within >= 800 && within <= 899) << tool.name << " " << tool.toolId;
-        } else {
-          EXPECT_LT(within, 800) << tool.name << " " << tool.toolId;
-        }
-      }
-    }
+  }
+  // An exception that no tool needs any more must go, or it could excuse a later mistake.
+  for (const NumberingException& entry : exceptions) {
+    EXPECT_TRUE(entry.met) << entry.band << " page " << entry.page << " " << entry.toolId << " " << entry.rule;
   }
   // Spacers are not counted, so this shows that the rules above really met a full layout and did
   // not pass on an empty one.
@@ -268,8 +328,8 @@
   }
   // The two stored exceptions stand on the 天井と床 page.
   EXPECT_EQ(FindTool("Model", 4, "Lbl1")->toolId, 41901);
-  // Reading these two back shows that their exemption above is still in use; once their IDs
-  // change, the exceptions should change too.
+  // The exceptions above know their tools by ToolID only; reading these two back ties them to
+  // their names.
   EXPECT_EQ(FindTool("Model", 4, "Lbl2")->toolId, 41902);
 }
 
@@ -283,8 +343,9 @@
     std::int32_t id;
     std::string_view caption;
   };
-  // The rows need not follow the stored order, because each one is looked up separately. A tool
-  // that has no row is not noticed here; the counts in the band test cover additions and removals.
+  // The rows need not follow the stored order, because each one is looked up separately. The last
+  // loop goes the other way, from the tools to the rows, so a new tool in a band or page listed
+  // here needs a row as well, except on the pages of Light.
   const Expected expected[] = {
       {"mnuMain", -1, "", 1000, "ﾌｧｲﾙ(&F)"},
       {"mnuMain", -1, "", 2000, "編集(&E)"},
@@ -388,6 +449,22 @@
     // and the trailing dots all have to match exactly.
     EXPECT_EQ(tool->caption, row.caption) << row.band << " " << row.name << " " << row.id;
   }
+  // The places that the table lists completely. The pages of Light are left out, because they also
+  // hold tools without a row, such as DspTyp.
+  std::set<std::pair<std::string_view, int>> listed;
+  for (const Expected& row : expected) {
+    if (row.band != "Light") listed.emplace(row.band, row.page);
+  }
+  for (const PlacedTool& placed : PlacedTools()) {
+    if (placed.band == nullptr || !listed.contains({placed.band->name, placed.page})) continue;
+    // A row matches as in FindTool: by name, and by ToolID where the row gives one.
+    const auto rows = std::count_if(std::begin(expected), std::end(expected), [&](const Expected& row) {
+      return row.band == placed.band->name && row.page == placed.page && row.name == placed.tool->name &&
+             (row.id == 0 || row.id == placed.tool->toolId);
+    });
+    // None means a caption that nothing pins, more than one a row entered twice.
+    EXPECT_EQ(rows, 1) << Where(placed);
+  }
 }
 
 TEST(BarLayoutTest, TheLabelsCaptionsOfEveryPage) {
@@ -429,21 +506,18 @@
   for (const BarBandEntry& band : BarLayoutBands()) {
     if (band.kind == BarBandKind::DropDown) menus.insert(band.name);
   }
-  auto check = [&](const BarToolEntry& tool, std::string_view where) {
+  for (const PlacedTool& placed : PlacedTools()) {
+    const BarToolEntry& tool = *placed.tool;
     if (tool.kind == BarToolKind::DropDown) {
-      EXPECT_TRUE(menus.contains(tool.opens)) << where << " " << tool.name << " opens " << tool.opens;
+      EXPECT_TRUE(menus.contains(tool.opens)) << Where(placed) << " opens " << tool.opens;
       // AxsMov is itself a drop-down band, so the membership test above would accept it; ruling it
       // out takes this separate check.
-      EXPECT_NE(tool.opens, "AxsMov") << where;
+      EXPECT_NE(tool.opens, "AxsMov") << Where(placed);
     } else {
       // Only drop-down tools may name a band to open; a name left on another kind fails.
-      EXPECT_TRUE(tool.opens.empty()) << where << " " << tool.name;
+      EXPECT_TRUE(tool.opens.empty()) << Where(placed) << " opens " << tool.opens;
     }
-  };
-  for (const BarBandEntry& band : BarLayoutBands()) {
-    for (const BarToolEntry& tool : AllTools(band)) check(tool, band.name);
-  }
-  for (const BarToolEntry& tool : BarLayoutToolsInNoBand()) check(tool, "no band");
+  }
   // These samples show that the opened band is stored and not derived from the tool's name: CamPrj
   // opens its namesake, while MdlRomAtv opens MdlCel.
   EXPECT_EQ(FindTool("Cam", -1, "CamPrj")->opens, "CamPrj");
@@ -468,26 +542,22 @@
 }
 
 TEST(BarLayoutTest, EveryToolHasTextsAndAPictureName) {
-  auto check = [](const BarToolEntry& tool, std::string_view where) {
+  // The list includes the tools without a band, so they are held to the same rule.
+  for (const PlacedTool& placed : PlacedTools()) {
+    const BarToolEntry& tool = *placed.tool;
     // Spacers must have no picture, and their texts are left unchecked.
     if (IsSpacer(tool)) {
-      EXPECT_TRUE(tool.icon.empty()) << where;
-      return;
+      EXPECT_TRUE(tool.icon.empty()) << Where(placed);
+      continue;
     }
-    EXPECT_FALSE(tool.caption.empty()) << where << " " << tool.name << " " << tool.toolId;
-    EXPECT_FALSE(tool.tip.empty()) << where << " " << tool.name;
-    EXPECT_FALSE(tool.description.empty()) << where << " " << tool.name;
-    EXPECT_FALSE(tool.icon.empty()) << where << " " << tool.name;
+    EXPECT_FALSE(tool.caption.empty()) << Where(placed);
+    EXPECT_FALSE(tool.tip.empty()) << Where(placed);
+    EXPECT_FALSE(tool.description.empty()) << Where(placed);
+    EXPECT_FALSE(tool.icon.empty()) << Where(placed);
     // The access key mark belongs to the caption only, so a tip copied from a caption must have
     // lost its ampersand.
-    EXPECT_EQ(tool.tip.find('&'), std::string_view::npos) << where << " " << tool.name;
-  };
-  for (const BarBandEntry& band : BarLayoutBands()) {
-    for (const BarToolEntry& tool : AllTools(band)) check(tool, band.name);
-  }
-  // The tools without a band are not reached through BarLayoutBands, so they need a pass of their
-  // own to be held to the same rule.
-  for (const BarToolEntry& tool : BarLayoutToolsInNoBand()) check(tool, "no band");
+    EXPECT_EQ(tool.tip.find('&'), std::string_view::npos) << Where(placed);
+  }
   // A tip without its own text is the caption without access key and ellipsis.
   EXPECT_EQ(FindTool("mnuFile", -1, "saveas")->tip, "名前をつけて保存");
 }
